On Windows, the two ways the test sockets connect to 127.0.0.1, waiting for the result or merely starting the attempt, spell out the same sequence of socket creation, address setup, connect call and cleanup. A fix to one copy can easily miss the other. Keep that sequence in one place so the actual difference between them is plain, with results unchanged for callers.

`ConnectToLoopback` and `StartConnectToLoopback` are nearly the same function. Both take a socket from `NewSocket`, return it at once if it is invalid, build the address with `LoopbackAddress(port)`, call `::connect` with the same casts and close the socket on failure. Only two things differ. The starting variant first switches the socket to non-blocking mode with `ioctlsocket`, and it does not treat `WSAEWOULDBLOCK` as a failure. Those two points belong together, but a reader has to compare both bodies to find them.

I move the whole sequence into one file-local function, `NewConnection`, which takes the port and a `wait` flag. The two public functions then each become a single call. A smaller helper around just `::connect` would also remove the repeated cast, but it would leave the creation, the validity check and the closing duplicated. It would also separate the failing call from the `WSAGetLastError` check that depends on it. Since `NewConnection` is not a member of `Socket`, it reads the handle through the public `native()` accessor, so the class declaration needs no change. A bare bool is hard to read at a call site, so both calls name the argument in a comment.

The error condition needs care. Today the waiting variant closes the socket on any non-zero result from `::connect`, without looking at the error code. The shared function therefore accepts `WSAEWOULDBLOCK` only when `wait` is false. `WSAGetLastError` must also still be read directly after the failed `::connect`, with no other Winsock call between them, because such a call could replace the error code. Both early returns after `::connect` leave the socket open, and every other failure of that call reaches `Close()`, which makes the returned socket invalid.

Take a port on which nothing listens, where a blocking `::connect` fails with `WSAECONNREFUSED`. At present `ConnectToLoopback` sees the non-zero result, closes the socket and returns it invalid. With `wait` true, the new function skips the `ioctlsocket` call, fails the success check, does not consider the would-block case and closes the socket, so the caller again gets an invalid one. Now take `StartConnectToLoopback` when `::connect` returns non-zero with `WSAEWOULDBLOCK`. The present condition is false because the code equals `WSAEWOULDBLOCK`, so the socket stays open and valid. With `wait` false, the second early return after `::connect` gives the same valid, non-blocking socket. If a non-blocking attempt succeeds at once, both forms return it open.

Signatures and results stay as they are, so callers need no adjustment. A test worth having would pin down both modes: a waiting connection to a listening port is valid, a waiting connection to an unused port is invalid, and a started connection to a listener is valid before anything has accepted it. `ListenOnLoopback` and `UnusedPort`, which the header declares, should be enough to set up those cases.

@@ -36,6 +36,23 @@
   return address;
 }
 
+// A new socket connected to 127.0.0.1:`port`; invalid when that fails. Without `wait` the socket
+// is non-blocking, and a connection still under way is no failure.
+Socket NewConnection(int port, bool wait) {
+  Socket socket = NewSocket();
+  if (!socket.valid()) return socket;
+  const SOCKET handle = Handle(socket.native());
+  if (!wait) {
+    u_long non_blocking = 1;
+    ::ioctlsocket(handle, FIONBIO, &non_blocking);
+  }
+  sockaddr_in address = LoopbackAddress(port);
+  if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
+  if (!wait && WSAGetLastError() == WSAEWOULDBLOCK) return socket;
+  socket.Close();
+  return socket;
+}
+
 // Waits for `events` on `handle`; true when they came (an error or hang-up counts, as a read
 // then does not block).
 bool PollFor(SOCKET handle, short events, std::chrono::milliseconds timeout) {
@@ -68,30 +85,9 @@
   return socket;
 }
 
-Socket Socket::ConnectToLoopback(int port) {
-  Socket socket = NewSocket();
-  if (!socket.valid()) return socket;
-  sockaddr_in address = LoopbackAddress(port);
-  if (::connect(Handle(socket.native_), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-      0) {
-    socket.Close();
-  }
-  return socket;
-}
+Socket Socket::ConnectToLoopback(int port) { return NewConnection(port, /*wait=*/true); }
 
-Socket Socket::StartConnectToLoopback(int port) {
-  Socket socket = NewSocket();
-  if (!socket.valid()) return socket;
-  u_long non_blocking = 1;
-  ::ioctlsocket(Handle(socket.native_), FIONBIO, &non_blocking);
-  sockaddr_in address = LoopbackAddress(port);
-  if (::connect(Handle(socket.native_), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-          0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    socket.Close();
-  }
-  return socket;
-}
+Socket Socket::StartConnectToLoopback(int port) { return NewConnection(port, /*wait=*/false); }
 
 int Socket::LocalPort() const {
   if (!valid()) return 0;
